The environment test of the HTTP source never shows that NMB_CURL_HTTP_VER and http_proxy only supply defaults. No source in the child process has its HTTP version or proxy set by the application, so a regression where the environment overrides an explicit setting, or where one source's setting leaks into the next, would pass. Please cover that, for each property alone and for both together. Please also cover an environment that names both variables, and one that names neither. The results must not depend on a version or proxy set in the shell that runs the tests.

The child half of the environment test makes a source, reads http-version and proxy back, changes NMB_CURL_HTTP_VER and reads a second source. Both sources are untouched: nothing in the child calls g_object_set. The test therefore pins down where the defaults come from and that a later change of the version variable is ignored, but it says nothing about an application that states its own choice.

That matters because these two properties have three possible origins: the built-in default, the environment, and the application. The natural contract is that the application wins. An element that put the version first read from the environment over the application's when the property is read would satisfy the present checks. So would one that wrote an application's value into the defaults shared by the whole process, because no source is ever given a value that could leak into the next one.

The rows in the parent have a related gap. Each of them sets exactly one variable, either the version or the proxy. No row shows that the two are read independently when both are present, and no row describes the plain case where neither is present. A mistake that skipped the proxy once a version had been accepted, or once a version had been refused, would not show up.

The parent also has a weakness that a row without variables would make worse. It removes http_proxy from the copied environment before it applies the row, but it does not remove NMB_CURL_HTTP_VER. Suppose a developer has that variable set to 1.1 in the shell. The row that names only the proxy expects 2.0, yet its child inherits 1.1, so the comparison fails for a reason unrelated to the code. I remove both variables first, after which the child sees 2.0 as the row says. Rows that name a version are unaffected, since their own value is applied after the removal.

For the application's values I extend the existing check lambda and do not write a second one. It already makes a source, reads both properties and turns the enum number into its nick, and a separate lambda would repeat all of that. Two boolean parameters, set_version and set_proxy, choose what the application sets before the properties are read. Both default to false, so the plain check () calls keep their present meaning.

I considered putting the application's values into the Case rows and handing them to the child through further environment variables. That would allow a different combination per row, but it needs more plumbing between the two processes, and it would exercise an override only in the rows that ask for one. Doing it inside the child runs the same combinations against every environment in the table, without starting another process for each of them.

The application's values have to differ from what the environment gives, otherwise a setting that is silently ignored would look like a success. The child already has an expression for a different version: 1.1 when the expected version is 1.0, and 1.0 otherwise. I give it the name own_version and use it for the override as well as for the later change of the variable, so that step writes the same text as before. The proxy own_proxy is the loopback address with port 3129, while the rows use port 3128 or expect no proxy at all.

Take the row that sets NMB_CURL_HTTP_VER to 1.0. Today its child compares two untouched sources, and both must report 1.0 and no proxy. With the new steps, a source whose version is set must report 1.1 and still no proxy. A source whose proxy is set must report 1.0 and the proxy on port 3129. A source with both set must report 1.1 and that proxy. The next untouched source must be back at 1.0 and no proxy, and the same holds after the variable is changed to 1.1.

The row that pairs version 3.0 with a proxy is the other telling example. The table already states that 3.0 is not accepted and gives 2.0, and the new row expects 2.0 together with the proxy on port 3128. The version is refused, but the proxy still counts. In that child own_version is 1.0, so the overridden source differs from the default there too.

Setting the version needs the enum's number, while the test works with nicks. I look the number up with g_enum_get_value_by_nick in the same enum class that the read side uses, which means taking the class reference a little earlier in the lambda. An ASSERT_NE covers a nick that is not found, so a renamed value fails clearly and is not dereferenced. The nicks 1.0 and 1.1 are the ones that the rows already expect from the getter, so the lookup relies on no new name. I take it that the setters store the value as given, which is probably so for two plain properties like these.

Several calls now run the same comparisons, so a failure message with only the line number inside the lambda would not say which call went wrong. A SCOPED_TRACE with the two flags identifies the combination. The parent already prints the child's output when the child fails, so the trace reaches whoever reads the result.

Everything stays in the one child test. The parent looks for the text that one test passed, and a second child test would change that number and would also run in a process where a source has already been made. The comment that calls the proxy-only row the last one, and names it as the one without a version, stops being true, so it has to speak of the rows that name no version. The comments on the file and on the child also need to mention the application's values.

@@ -1,5 +1,6 @@
 // The HTTP source as the registry and the application see it: its plug-in and factory, its
-// property defaults, and the defaults the environment decides once per process.
+// property defaults, the defaults the environment decides once per process, and the values that an
+// application sets in their place.
 #include <gtest/gtest.h>
 
 #include "source_pipeline.h"
@@ -90,8 +91,8 @@
 TEST (HttpSrcEnvironment, ReadOnceWhenTheFirstSourceIsMade)
 {
   // The variables to set for the child, and the version nick and proxy it should then find. "3.0"
-  // and "1" are not accepted and give "2.0", the same as the last row, which names no version. An
-  // empty proxy means the property is unset.
+  // and "1" are not accepted and give "2.0", the same as the rows that name no version. An empty
+  // proxy means the property is unset. The two variables are read independently of each other.
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;
     std::string version;
@@ -104,12 +105,20 @@
            Case{{{"NMB_CURL_HTTP_VER", "3.0"}}, "2.0", ""},
            Case{{{"NMB_CURL_HTTP_VER", "1"}}, "2.0", ""},
            Case{{{"http_proxy", "http://127.0.0.1:3128"}}, "2.0", "http://127.0.0.1:3128"},
+           Case{{}, "2.0", ""},
+           Case{{{"NMB_CURL_HTTP_VER", "1.1"}, {"http_proxy", "http://127.0.0.1:3128"}},
+                "1.1",
+                "http://127.0.0.1:3128"},
+           Case{{{"NMB_CURL_HTTP_VER", "3.0"}, {"http_proxy", "http://127.0.0.1:3128"}},
+                "2.0",
+                "http://127.0.0.1:3128"},
        }) {
     // A copy of the environment, changed for the child only. The GLib calls below may move the
     // array, so each result has to be assigned back.
     gchar **env = g_get_environ ();
-    // Removed first, so that a proxy set where the tests are run does not reach the rows that
-    // expect none.
+    // Both removed first, so that a version or a proxy set where the tests are run does not reach
+    // the rows that do not name it.
+    env = g_environ_unsetenv (env, "NMB_CURL_HTTP_VER");
     env = g_environ_unsetenv (env, "http_proxy");
     for (const auto &[name, value] : c.env)
       env = g_environ_setenv (env, name.c_str (), value.c_str (), TRUE);
@@ -134,8 +143,10 @@
   }
 }
 
-// The child's half of the test above. It makes a source, compares it with the expected values,
-// changes the variable and compares a second source with the same values.
+// The child's half of the test above. It makes a source and compares it with the expected values,
+// then makes sources whose properties the application sets, which must win over the environment.
+// At the end it changes the version variable and compares one more untouched source with the same
+// expected values.
 TEST (HttpSrcEnvironmentChild, SourcesFollowTheEnvironmentOfTheirFirstMaking)
 {
   const gchar *version = g_getenv ("CURLHTTPSRC_CHILD_VERSION");
@@ -146,25 +157,46 @@
   // Set before nmb_init(), so that the path is in place when the framework starts.
   g_setenv ("NMB_PLUGIN_PATH", NMB_CURL_PLUGIN_DIR, TRUE);
   nmb_init (nullptr, nullptr);
-  auto check = [&] {
+  // What an application sets itself. Both values differ from what the environment gives in every
+  // case of the parent, so a setting that is ignored cannot pass.
+  const std::string own_version = g_str_equal (version, "1.0") ? "1.1" : "1.0";
+  const std::string own_proxy = "http://127.0.0.1:3129";
+  // Makes a source, sets the chosen properties and reads both back. A property that is not set
+  // must have the value that the parent expects from the environment.
+  auto check = [&] (bool set_version = false, bool set_proxy = false) {
+    SCOPED_TRACE (::testing::Message () << "version set: " << set_version << ", proxy set: " << set_proxy);
     NmbElement *src = nmb_element_factory_make ("curlhttpsrc", nullptr);
     ASSERT_NE (src, nullptr);
+    // The enum is found by its type name. It translates between numbers and nicks both ways.
+    auto *versions = G_ENUM_CLASS (g_type_class_ref (g_type_from_name ("NmbCurlHttpVersionType")));
+    if (set_version) {
+      GEnumValue *own = g_enum_get_value_by_nick (versions, own_version.c_str ());
+      ASSERT_NE (own, nullptr) << own_version;
+      g_object_set (src, "http-version", own->value, NULL);
+    }
+    if (set_proxy)
+      g_object_set (src, "proxy", own_proxy.c_str (), NULL);
     gint v = -1;
     gchar *p = nullptr;
     g_object_get (src, "http-version", &v, "proxy", &p, NULL);
-    // The enum is found by its type name, and the number is turned into its nick, such as "1.1",
-    // which can be compared with the text from the parent. An unknown number gives "" and fails.
-    auto *versions = G_ENUM_CLASS (g_type_class_ref (g_type_from_name ("NmbCurlHttpVersionType")));
+    // The number is turned into its nick, such as "1.1", which can be compared with the text from
+    // the parent. An unknown number gives "" and fails.
     GEnumValue *value = g_enum_get_value (versions, v);
-    EXPECT_STREQ (value ? value->value_nick : "", version);
+    EXPECT_STREQ (value ? value->value_nick : "", set_version ? own_version.c_str () : version);
     g_type_class_unref (versions);
-    EXPECT_EQ (std::string (p ? p : ""), proxy);
+    EXPECT_EQ (std::string (p ? p : ""), set_proxy ? own_proxy : proxy);
     g_free (p);
     g_object_unref (g_object_ref_sink (src));
   };
   check ();
+  // A value set by the application replaces the default of its own property and of no other.
+  check (true, false);
+  check (false, true);
+  check (true, true);
+  // Those settings stayed with their sources: an untouched one has the defaults again.
+  check ();
   // A later change of the variable changes nothing.
-  g_setenv ("NMB_CURL_HTTP_VER", g_str_equal (version, "1.0") ? "1.1" : "1.0", TRUE);
+  g_setenv ("NMB_CURL_HTTP_VER", own_version.c_str (), TRUE);
   check ();
 }
 
